The registry file tests read values through a fixture helper that throws the lookup status away, so a stored 0 looks the same as a missing value read with default 0. Pin down that found values, converted ones included, report status 0, and that an unknown name or key reports 2.

The fixture's Read helper declares a local status, passes it to ReadValue and returns only the variant. Its comment says that the status is thrown away. What comes back is therefore either the stored value or the default that was passed in, and the two cannot be told apart when they are equal. ReadValue's contract does separate them: status becomes 0 for a value that was found and 2 otherwise. A program that treats a stored zero differently from an absent setting depends on that distinction.

I want a second small helper next to Read that returns the status instead of the value. Changing Read to return both would touch its existing callers for no benefit, and calling ReadValue directly in the new test would repeat the same local variables for each check. The comment on Read sends tests that need the status straight to ReadValue, so it has to mention the helper as well.

The starting value of the status matters. Read starts it at 0, which is also the success code, so a helper that copied this would pass for a found value even if ReadValue never assigned the status. I start it at -1, which is neither of the two documented results, so an untouched status fails both kinds of check.

Take Count stored as the integer 0. Read(0, "Count") gives 0, and it would give 0 just the same if Count had never been written. With the new helper, the stored Count gives 0 and the unknown name Counter gives 2. The test should also ask for Count as text, because a converted value is still a found one, and read a stored path with a default equal to it. Looking for Count under the key A, where nothing has been written, should give 2, which shows that the key counts as well as the name. I leave out values of types that the program never uses, because the contract does not say clearly which status they get.

@@ -52,7 +52,13 @@
     void Put(std::string_view text) const {
         test::WriteFile(File(), EncodeMarked(text, FileEncoding::Utf16LittleEndian));
     }
-    // The status that ReadValue sets is thrown away; tests that need it call ReadValue directly.
+    // The status that ReadValue sets. It starts as neither 0 nor 2, so a status left unset shows.
+    std::int32_t Status(RegistryVariant value, const char* name, const char* key = kWindow) const {
+        std::int32_t status = -1;
+        Store().ReadValue(kHive, key, name, value, status);
+        return status;
+    }
+    // The status that ReadValue sets is thrown away; tests that need it call Status or ReadValue.
     RegistryVariant Read(RegistryVariant value, const char* name, const char* key = kWindow) const {
         std::int32_t status = 0;
         Store().ReadValue(kHive, key, name, value, status);
@@ -75,6 +81,19 @@
     EXPECT_EQ(status, 2);
     // Reading alone never creates the file.
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(OwnRegistryTest, TheStatusTellsAStoredDefaultFromAMissingValue) {
+    Store().WriteValue(kHive, kWindow, "Count", 0);
+    Store().WriteValue(kHive, kWindow, "Path", "C:\\");
+    // The stored values equal the defaults passed in, so only the status shows that they exist.
+    EXPECT_EQ(Status(0, "Count"), 0);
+    EXPECT_EQ(Status("C:\\", "Path"), 0);
+    // A value that is converted to the type asked for is found as well.
+    EXPECT_EQ(Status("default", "Count"), 0);
+    // An unknown name under the same key and a known name under another key are both missing.
+    EXPECT_EQ(Status(0, "Counter"), 2);
+    EXPECT_EQ(Status(0, "Count", "A"), 2);
 }
 
 TEST_F(OwnRegistryTest, ValuesComeBackInTheirTypes) {
